The pipe and FIFO test only checks how many records the 1500-line file import gives, then uses those records as the reference for the pipes. A fault common to all three imports goes unnoticed. Check frames, times, order and carried reception against the written lines.

The test imports 1500 lines from a regular file, asserts that sink.records.size() is 1500, and then compares each pipe import with records(sink). The count is the only thing that ties those records to the lines that were written. If the reading of long input damages a line without changing the number of records, the file and both pipes can be wrong in the same way, and the comparison still holds. This matters here because this input is meant to exceed one read, which is where a line could be joined wrongly.

The line at index n is built from n % 60 and std::uint8_t(n), so its expected record can be computed without the import. Line 700, for example, has second 40 and tag 188, and because the last line comes out first, its record belongs at index 799. If all three imports gave that record second 41, the present checks would pass: the count is still 1500 and the pipes equal the file. With the new check, the file import fails at "line 700", and so does each pipe import.

I put the expectation in one lambda, expectEveryLine, and call it for the file and for each pipe. Comparing only the file with the expectation would catch the common fault, but records() probably reduces a record to a few texts, so damage elsewhere in a piped frame could still slip through. The lambda therefore compares the whole frame with taggedBeacon and the reception text with rxTime. I keep the comparison between pipe and file, since it states the purpose of the test directly.

The lambda asserts the size before it indexes, so a short result fails cleanly instead of reading past the end. It stops at the first wrong line, because one shifted record would otherwise cause hundreds of failures. It also checks that the carried reception is the first line's time, second 0, since the import reads that line last. Nothing in the importer has to change.

@@ -180,6 +180,20 @@
     importBytes(bytes);
     ASSERT_EQ(sink.records.size(), 1500u);
 
+    // Checked against the lines themselves, since a fault in reading long input could damage the
+    // file's records and the pipes' records alike.
+    const auto expectEveryLine = [&lines](const RecordPipeline& from, const RecordingSink& into) {
+        ASSERT_EQ(into.records.size(), std::size_t(lines.size()));
+        for (int n = 0; n < lines.size(); ++n) {
+            // The last line's record comes first.
+            const TelemetryRecord& r = into.records[into.records.size() - 1 - std::size_t(n)];
+            ASSERT_EQ(r.frame, taggedBeacon(std::uint8_t(n))) << "line " << n;
+            ASSERT_EQ(r.reception.text, QString::fromLatin1(rxTime(n % 60))) << "line " << n;
+        }
+        EXPECT_EQ(from.Carried().text, QString::fromLatin1(rxTime(0)));
+    };
+    expectEveryLine(pipeline, sink);
+
     const auto importPipe = [&](const QString& path) {
         RecordPipeline piped;
         RecordingSink pipedRecords;
@@ -187,6 +201,8 @@
         EXPECT_EQ(ImportSatnogsCsv(path, piped), QString());
         // The pipe results must equal those of the regular-file import of the same bytes above.
         EXPECT_EQ(records(pipedRecords), records(sink));
+        // Whole frames and the carried reception are held to the written lines as well.
+        expectEveryLine(piped, pipedRecords);
     };
     {
         SCOPED_TRACE("a FIFO named like an export");
